Several steps in the live capture bench are written out more than once. The stall benchmark repeats the dispatch-and-wake-again step of the capture loop without the comment that explains it. Two benchmarks spell out their own timed pumping loop, and the same format query and millisecond conversion recur. The frozen-server benchmark also opens with the details of finding the server's process id. Give each of these steps one home, so that the benchmarks read as what they measure and cannot drift apart. Counter names, units, durations and the skip message must stay as they are.

The piece that matters most is what happens after `DispatchPostedMessages()`. In `Pump` the call is followed by a check of `PostedMessagesPending()` and, if something is still queued, a call to `OnPost()`. The comment there gives the reason: messages posted while the earlier ones were handled woke nobody. `BM_DroppedDuringUiStall` has the same call, check and `OnPost()` after its 200 ms sleep, but without the comment. A reader has to work out that this is the same rule, and someone who changes one copy can easily miss the other.

The rule comes from the queue itself. The wake-up is called only when a post finds the queue empty, and one `DispatchPostedMessages()` call handles at most as many messages as were queued when it began. A message that arrives during the dispatch can therefore stay queued without any wake-up. If the stall benchmark ever lost its check, its next `Pump` could sit waiting while audio is ready, and `dropped_ms` would include loss caused by the bench instead of the stall. That is a good reason to have the rule in one place.

I move these lines, with their comment, into a `TCapture` member called `DispatchBatch`. `Pump` calls it after setting `Woken` and `FirstInBatch`, and the stall benchmark calls it directly. Calling `Pump` from the stall benchmark instead would look shorter, but it would be wrong. That benchmark has just drained `Posted` with `try_acquire`, so a `Pump` that waits for a release could wait although messages are already queued. The stall path must dispatch without waiting, so the split has to fall between the waiting and the dispatching.

`DispatchBatch` deliberately leaves `FirstInBatch` alone. Today the stall benchmark does not set it before dispatching, and `OnData` uses it to decide whether to record a delay. Setting it inside the shared member would record an extra delay there, measured from a post that waited behind a deliberate sleep. Nothing in the stall benchmark's counter uses delays, but keeping the flag in `Pump` means that the shared part does exactly what both copies do now.

The second repetition is pumping for a fixed time. `BM_CaptureCpu` loops while `TClock::now() - start < 2s`, and the stall benchmark computes `settle` as now plus 100 ms and loops until then. Both become `PumpFor`, which takes a `TClock::duration`, computes the end once and pumps while the clock is before it. The `2s` and `100ms` literals convert to that duration implicitly and without loss.

In `BM_CaptureCpu` I keep `start`, because `wall` is computed from it. The end of the loop is now counted from inside `PumpFor`, an instant after `start`, instead of from `start` itself. This does not bias the percentages, since `wall` is still measured from `start` to the moment after the loop, and the CPU clocks are read around the same stretch. Both old loops can run past their limit, because the clock is checked only between calls to `Pump`. `PumpFor` behaves the same way, and its comment says so, which neither loop does today.

The conversion to milliseconds is written three times as `std::chrono::duration<double, std::milli>(...).count()`, for `first_block_ms`, `query_ms` and `count_ms`, and each time it pushes the assignment onto a second line. A small `Milliseconds` function beside the other file-level helpers covers all three. For a difference of 2,500,000 ns between `query` and `count`, the present expression gives 2.5, and `Milliseconds(count - query)` gives 2.5 as well, because it evaluates the same expression. I do not widen it to other units, as these three counters are all in milliseconds.

The format query in `BM_CallsWhileServerFrozen` appears once as the timed call and once as the condition of the loop that waits for the driver to answer again after the thaw. The two have to stay identical: the loop is only useful if it asks the question that the next round will time. With `QueryFormat` holding the arguments, that holds by construction. The loop compares the result with `MMSYSERR_NOERROR`, which is 0, so the condition is unchanged and says what it waits for. The extra function call inside the timed interval is negligible next to a driver call, and a compiler will probably inline it.

The start of the same benchmark is a different kind of awkwardness. Before anything is measured, it reads `OMBREL_PULSE_CONTROL`, opens a pipe through a conditional expression, parses a number, resets it if parsing fails, and closes the pipe. I move this into `ServerPid`, which returns early when the variable is unset or the pipe does not open. The benchmark then begins with a single line, followed by the existing check for `server <= 0` and its skip message.

The results of that lookup stay the same in each case. With the variable unset, `pipe` is null today and `server` stays 0, so the benchmark is skipped; `ServerPid` returns 0 and leads to the same skip. If the control command prints `4711`, both versions yield 4711. If it prints text that is not a number, `fscanf` does not return 1, and both versions yield 0. The pipe is still closed whether or not parsing succeeds.

I considered folding the benchmark registrations together too, since they share most of their chained settings. They differ in the number of repetitions, though, and a shared function would have to name the library's registration type, while a macro would hide settings that are useful to see next to each benchmark. I leave them as they are.

No unit test fits here, because the numbers depend on a live sound server. What should be checked is that the bench builds without new warnings and that a run under `tests/support/run-with-pulse.sh` still reports `first_block_ms`, `dropped_ms`, `query_ms`, `count_ms` and the two CPU percentages. A run without `OMBREL_PULSE_CONTROL` should still skip the frozen-server benchmark with its present message. The helpers that are not members sit among the file's other local definitions, so nothing outside the bench should need to change.

@@ -42,6 +42,10 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+double Milliseconds(TClock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 // The capture loop, timing how long each wake-up's first notification waited.
 class TCapture final : public TCaptureLoop {
   public:
@@ -52,11 +56,21 @@
             return false;
         Woken = TClock::now();
         FirstInBatch = true;
+        DispatchBatch();
+        return true;
+    }
+    // Dispatches what is queued now, without waiting for a post.
+    void DispatchBatch() {
         DispatchPostedMessages();
         // Messages posted while those were handled woke nobody, as in the program's loop.
         if (PostedMessagesPending())
             OnPost();
-        return true;
+    }
+    // Pumps until the given time has passed; the last Pump may overrun it.
+    void PumpFor(TClock::duration time) {
+        const auto end = TClock::now() + time;
+        while (TClock::now() < end)
+            Pump();
     }
     void OnData(const WAVEHDR &) override {
         if (FirstInBatch) {
@@ -116,8 +130,7 @@
         TCapture capture;
         while (capture.Blocks == 0 && TClock::now() - start < 5s)
             capture.Pump();
-        state.counters["first_block_ms"] =
-            std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+        state.counters["first_block_ms"] = Milliseconds(TClock::now() - start);
     }
 }
 BENCHMARK(BM_FirstBlockAfterStart)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
@@ -129,8 +142,7 @@
         const double process = Seconds(CLOCK_PROCESS_CPUTIME_ID);
         const double ui = Seconds(CLOCK_THREAD_CPUTIME_ID);
         const auto start = TClock::now();
-        while (TClock::now() - start < 2s)
-            capture.Pump();
+        capture.PumpFor(2s);
         const double wall = std::chrono::duration<double>(TClock::now() - start).count();
         const double uiCpu = Seconds(CLOCK_THREAD_CPUTIME_ID) - ui;
         const double otherCpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - process - uiCpu;
@@ -148,28 +160,37 @@
         std::this_thread::sleep_for(200ms);
         while (Posted.try_acquire()) {
         }
-        DispatchPostedMessages();
-        if (PostedMessagesPending())
-            OnPost();
-        const auto settle = TClock::now() + 100ms;
-        while (TClock::now() < settle)
-            capture.Pump();
+        capture.DispatchBatch();
+        capture.PumpFor(100ms);
         state.counters["dropped_ms"] = (WaveInDroppedFrames() - before) / 48.0;
     }
 }
 BENCHMARK(BM_DroppedDuringUiStall)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
+// The sound server's process id, as the control command prints it; 0 when there is none.
+int ServerPid() {
+    const char *control = std::getenv("OMBREL_PULSE_CONTROL");
+    if (control == nullptr)
+        return 0;
+    FILE *pipe = popen((std::string(control) + " pid").c_str(), "r");
+    if (pipe == nullptr)
+        return 0;
+    int pid = 0;
+    if (std::fscanf(pipe, "%d", &pid) != 1)
+        pid = 0;
+    pclose(pipe);
+    return pid;
+}
+
+// Asks whether the default device takes the bench's format; opens nothing.
+MMRESULT QueryFormat() {
+    return waveInOpen(nullptr, WAVE_MAPPER, &Mono48k16, 0, 0, WAVE_FORMAT_QUERY);
+}
 
 // What a call costs the UI thread while the sound server is frozen (SIGSTOP): a format
 // query and a device listing each give up after the driver's bound.
 void BM_CallsWhileServerFrozen(benchmark::State &state) {
-    const char *control = std::getenv("OMBREL_PULSE_CONTROL");
-    FILE *pipe = control != nullptr ? popen((std::string(control) + " pid").c_str(), "r") : nullptr;
-    int server = 0;
-    if (pipe != nullptr) {
-        if (std::fscanf(pipe, "%d", &server) != 1)
-            server = 0;
-        pclose(pipe);
-    }
+    const int server = ServerPid();
     if (server <= 0) {
         state.SkipWithError("run under tests/support/run-with-pulse.sh");
         return;
@@ -178,19 +199,16 @@
     for (auto _ : state) {
         kill(server, SIGSTOP);
         const auto query = TClock::now();
-        waveInOpen(nullptr, WAVE_MAPPER, &Mono48k16, 0, 0, WAVE_FORMAT_QUERY);
+        QueryFormat();
         const auto count = TClock::now();
         waveInGetNumDevs();
         const auto done = TClock::now();
         kill(server, SIGCONT);
-        state.counters["query_ms"] =
-            std::chrono::duration<double, std::milli>(count - query).count();
-        state.counters["count_ms"] =
-            std::chrono::duration<double, std::milli>(done - count).count();
+        state.counters["query_ms"] = Milliseconds(count - query);
+        state.counters["count_ms"] = Milliseconds(done - count);
         // Thawed, the driver answers again before the next round.
         const auto deadline = TClock::now() + 5s;
-        while (waveInOpen(nullptr, WAVE_MAPPER, &Mono48k16, 0, 0, WAVE_FORMAT_QUERY) != 0 &&
-               TClock::now() < deadline)
+        while (QueryFormat() != MMSYSERR_NOERROR && TClock::now() < deadline)
             std::this_thread::sleep_for(50ms);
     }
 }
